Several tests that work on the header and footer boxes select text by counted character positions and work out by hand where to read a colour. The reader has to count through a string to see what is meant, and one test computes colour positions without checking that the text was found. The focus test also alternates the two editors between the other controls, so each control is tried after only one editor. These tests should say which text they select or check, fail clearly when it is missing, and try both editors before each listed control.

The tests concerned all do one of two things to a rich-text box: they select a piece of its text, or they read the colour of a character in it. Both are done with raw positions today. A selection is a SetSelStart and a SetSelLength with two numbers, and a comment beside them explains which characters those numbers cover. The comment is the real statement of intent, and the numbers are a translation of it that somebody had to count.

The cut test shows the cost best. It sets the start to 3 and the length to 6, and it needs a comment saying that positions 3 to 8 of "On Error GoTo ErrA" are "Error ", followed by a second comment repeating "Error ". If the sample header ever changes, the numbers silently select something else, and the failure shows up later as a wrong clipboard text instead of as a wrong selection.

The colour checks have three different forms. The opening test finds "{MemberType}" in the footer, casts the result, asserts that it is not negative and reads three characters further on. The typing test has a lambda that searches the expected string. The placeholder test loops from 7 up to 7 plus the placeholder's size. All three ask the same question, namely what colour a given character of a given piece of text has.

The lambda in the typing test has a weakness beyond repetition. It casts the result of find without checking it, so a part that does not occur gives -1, and with an offset of 2 the test would read position 1 and compare the colour of an unrelated character. It also searches want, not the box, so when the box holds a different text the colour failures point at positions that mean nothing there.

I therefore want one function that finds a part in a box and two small ones built on it. PositionOf searches box.Text() and reports a failure naming the box and the missing part. SelectText selects the found part, taking the length from the part itself. ColourIn returns the colour of the character at an offset within the part. They belong at the top of the anonymous namespace, because the tests here are their users and the shared fixture does not need to change.

PositionOf has to return a value, so it cannot use an ASSERT macro, which returns from the function without one. ADD_FAILURE followed by returning 0 is the usual answer. This makes one small difference: in the opening test a missing "{MemberType}" stops the test at the ASSERT_GE today, whereas afterwards the failure is recorded and the test goes on to its next checks. The test still fails, and the message now names the missing text, so I accept that.

For the cut test, SelectText with "Error " searches "On Error GoTo ErrA" and finds position 3, and the length of the part is 6. Those are the same two values that reach SetSelStart and SetSelLength now. In the focus test "On Error" is found at 0 with length 8, again the present values. The copy that follows is still expected to put "On Error" on the clipboard.

In the placeholder test "XXXX" stands at 7 in "Resume XXXX now" and has length 4, so the selection is the same. After choosing DATE the text is "Resume {Date} now". The present loop reads positions 7 to 12; the new one reads offsets 0 to 5 within "{Date}", which are the same six characters. Position 2, the check for plain text, becomes offset 2 within "Resume". No colour check is lost.

For the typing test I keep the offsets exactly as they are: 2 within "{Member", 1 within "<x>" and 0 within "Error". In the expected text the opening brace stands at 23, so the first check still reads character 25. I do not widen these checks to whole placeholders, because whether the colouring of typed text covers the braces themselves is not something this test establishes, and a simplification should not add a guess.

The same test writes its expected text three times: once inside the loop and twice for the stored columns. Moving want in front of the loop lets the stored header and footer be compared with the same constant. The comment about "\r" becoming "\r\n" moves with it. The whole-text selection becomes SelectText with the box's own text, which is always found at 0 and has the full length, even if the box were empty.

The picture test selects the first four characters of the footer, whatever they are. There is no literal to name there, so I read the footer first and select footer.substr(0, 4). That part is necessarily found at the start, and substr also copes with a shorter text. Reading the text before selecting instead of after makes no difference to the comparison, since selecting does not alter the text.

The focus table is the other repetition in the tests of these two boxes. It has sixteen entries, and every second one is RicHeader or RicFooter with its number again. What it means is that focusing an editor tracks it and that focusing any of eight other controls ends the tracking. Because the editors are interleaved by hand, btmAdd is tried only after the header and btmDup only after the footer, for example.

Two short arrays and a nested loop say this directly. Each of the eight controls follows both editors, which gives sixteen pairs instead of eight, and the eight present pairs are all among them. The expected numbers stay 2 for RicHeader and 1 for RicFooter, and the tools must be on after the editor and off after the other control. The additional pairs should pass, since the editor's header offers one tracked value that a control resets, probably without regard to which editor it was. The trace names both controls, so a failing pair is easy to identify.

I considered putting the helpers into SchemeEditorTest, next to TypeInto, but that would alter a header for something only these tests need. I also considered a helper that takes two numbers for the selection; it would save a line each time but keep the counting, which is the actual problem. What must hold afterwards is simply that these tests pass against the editor as it is, with the same selections and the same colour positions as before.

@@ -21,6 +21,29 @@
 namespace {
 
 using zazav::frmErrorHandlerScheme;
+
+// Where `part` first stands in the box's text. A part that is not there fails the test, and the
+// position is then 0.
+int32_t PositionOf(const forms::RichTextBox& box, const std::string& part) {
+  const size_t at = box.Text().find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << box.Name() << " does not hold \"" << part << "\" but \"" << box.Text() << "\"";
+    return 0;
+  }
+  return static_cast<int32_t>(at);
+}
+
+// Selects the first place where `part` stands in the box.
+void SelectText(forms::RichTextBox& box, const std::string& part) {
+  box.SetSelStart(PositionOf(box, part));
+  box.SetSelLength(static_cast<int32_t>(part.size()));
+}
+
+// The colour of one character of `part` where it first stands in the box, counted from the
+// part's own start.
+int32_t ColourIn(const forms::RichTextBox& box, const std::string& part, int32_t offset = 0) {
+  return box.CharFormat(PositionOf(box, part) + offset).color;
+}
 
 TEST_F(SchemeEditorTest, AnEmptyTableListsOnlyTheHeadingAndStoresNothingUntilAdd) {
   UseDatabase("", true);
@@ -77,10 +100,8 @@
   EXPECT_TRUE(f.txtBaseNumber.Enabled());
   EXPECT_TRUE(f.txtLabelName.Enabled());
   // The footer's placeholders are coloured as it is shown.
-  const int32_t brace = static_cast<int32_t>(f.RicFooter.Text().find("{MemberType}"));
-  ASSERT_GE(brace, 0);
   // Three characters in lands inside the placeholder, past its opening brace.
-  EXPECT_EQ(f.RicFooter.CharFormat(brace + 3).color, zazav::mFunctions::kBraceColor);
+  EXPECT_EQ(ColourIn(f.RicFooter, "{MemberType}", 3), zazav::mFunctions::kBraceColor);
   EXPECT_EQ(Writes(), before);
 
   // This snapshot proves that leaving the header writes only the shown scheme.
@@ -99,29 +120,27 @@
   Open();
   auto& f = *editor;
   const std::string typed = "On Error GoTo MyErr\r' {MemberName} <x>";
+  // The box turns the typed "\r" into "\r\n".
+  const std::string want = "On Error GoTo MyErr\r\n' {MemberName} <x>";
   for (forms::RichTextBox* box : {&f.RicHeader, &f.RicFooter}) {
     SCOPED_TRACE(box->Name());
     box->SetFocus();
     // The whole text is selected, so the first key replaces it.
-    box->SetSelStart(0);
-    box->SetSelLength(static_cast<int32_t>(box->Text().size()));
+    SelectText(*box, box->Text());
     QApplication::processEvents();
     TypeKeys(*box, typed);
-    // The box turns the typed "\r" into "\r\n".
-    const std::string want = "On Error GoTo MyErr\r\n' {MemberName} <x>";
     EXPECT_EQ(box->Text(), want);
     EXPECT_EQ(box->SelStart(), static_cast<int32_t>(want.size()));
-    const auto at = [&](const char* part) { return static_cast<int32_t>(want.find(part)); };
-    EXPECT_EQ(box->CharFormat(at("{Member") + 2).color, zazav::mFunctions::kBraceColor);
-    EXPECT_EQ(box->CharFormat(at("<x>") + 1).color, zazav::mFunctions::kAngleColor);
+    EXPECT_EQ(ColourIn(*box, "{Member", 2), zazav::mFunctions::kBraceColor);
+    EXPECT_EQ(ColourIn(*box, "<x>", 1), zazav::mFunctions::kAngleColor);
     // Plain text keeps colour 0.
-    EXPECT_EQ(box->CharFormat(at("Error")).color, 0);
+    EXPECT_EQ(ColourIn(*box, "Error"), 0);
   }
   // Both boxes end up holding the same typed text, so both columns of the row store it.
   f.txtStep.SetFocus();
   const StoredScheme stored = Stored("Standard");
-  EXPECT_EQ(stored.header, "On Error GoTo MyErr\r\n' {MemberName} <x>");
-  EXPECT_EQ(stored.footer, "On Error GoTo MyErr\r\n' {MemberName} <x>");
+  EXPECT_EQ(stored.header, want);
+  EXPECT_EQ(stored.footer, want);
 }
 
 TEST_F(SchemeEditorTest, ATableOfOneSchemeListsIt) {
@@ -278,25 +297,29 @@
   EXPECT_EQ(f.ActiveRichBox(), 0);
   EXPECT_EQ(tools(), off);
 
-  struct Focus {
-    forms::Control* control;
+  struct Editor {
+    forms::RichTextBox* box;
     int32_t tracked;
-  } focus[] = {{&f.RicHeader, 2}, {&f.btmAdd, 0},      {&f.RicFooter, 1}, {&f.btmDup, 0},
-               {&f.RicHeader, 2}, {&f.btmDelete, 0},   {&f.RicFooter, 1}, {&f.chkInsertLine, 0},
-               {&f.RicHeader, 2}, {&f.chkChangeOn, 0}, {&f.RicFooter, 1}, {&f.txtBaseNumber, 0},
-               {&f.RicHeader, 2}, {&f.txtStep, 0},     {&f.RicHeader, 2}, {&f.VSFErrorHandler, 0}};
-  for (const Focus& step : focus) {
-    SCOPED_TRACE(step.control->Name());
-    step.control->SetFocus();
-    EXPECT_EQ(f.ActiveRichBox(), step.tracked);
-    EXPECT_EQ(tools(), step.tracked ? on : off);
+  } editors[] = {{&f.RicHeader, 2}, {&f.RicFooter, 1}};
+  // Each of these controls ends the tracking, whichever editor was tracked.
+  forms::Control* const others[] = {&f.btmAdd,      &f.btmDup,        &f.btmDelete,
+                                    &f.chkInsertLine, &f.chkChangeOn, &f.txtBaseNumber,
+                                    &f.txtStep,     &f.VSFErrorHandler};
+  for (forms::Control* other : others) {
+    for (const Editor& e : editors) {
+      SCOPED_TRACE(e.box->Name() + ", then " + other->Name());
+      e.box->SetFocus();
+      EXPECT_EQ(f.ActiveRichBox(), e.tracked);
+      EXPECT_EQ(tools(), on);
+      other->SetFocus();
+      EXPECT_EQ(f.ActiveRichBox(), 0);
+      EXPECT_EQ(tools(), off);
+    }
   }
 
   // Into the label box: the tools still act on the header.
   f.RicHeader.SetFocus();
-  f.RicHeader.SetSelStart(0);
-  // The first 8 characters of Alpha's header, "On Error", are selected.
-  f.RicHeader.SetSelLength(8);
+  SelectText(f.RicHeader, "On Error");
   f.txtLabelName.SetFocus();
   EXPECT_EQ(tools(), on);
   // Copy acts on the header's selection and gives the header the focus back.
@@ -336,17 +359,16 @@
     SCOPED_TRACE(c.key);
     f.RicFooter.SetFocus();
     f.RicFooter.SetText("Resume XXXX now");
-    // Characters 7 to 10 are "XXXX", which the chosen placeholder replaces.
-    f.RicFooter.SetSelStart(7);
-    f.RicFooter.SetSelLength(4);
+    // The chosen placeholder replaces the selected text.
+    SelectText(f.RicFooter, "XXXX");
     f.btmStandard.ChooseItem(c.key);
-    const std::string expected = std::string("Resume ") + c.text + " now";
-    EXPECT_EQ(f.RicFooter.Text(), expected);
-    for (size_t i = 7; i < 7 + std::string(c.text).size(); ++i)
-      EXPECT_EQ(f.RicFooter.CharFormat(static_cast<int32_t>(i)).color,
-                zazav::mFunctions::kBraceColor);
+    const std::string placeholder = c.text;
+    EXPECT_EQ(f.RicFooter.Text(), "Resume " + placeholder + " now");
+    // Every character of it is blue, both braces included.
+    for (int32_t i = 0; i < static_cast<int32_t>(placeholder.size()); ++i)
+      EXPECT_EQ(ColourIn(f.RicFooter, placeholder, i), zazav::mFunctions::kBraceColor);
     // Text outside the placeholder, here inside "Resume", stays colour 0.
-    EXPECT_EQ(f.RicFooter.CharFormat(2).color, 0);
+    EXPECT_EQ(ColourIn(f.RicFooter, "Resume", 2), 0);
     EXPECT_TRUE(f.RicFooter.HasFocus());
     // Only the focused footer changes. The header keeps Alpha's text.
     EXPECT_EQ(f.RicHeader.Text(), "On Error GoTo ErrA");
@@ -358,9 +380,8 @@
   Open();
   auto& f = *editor;
   f.RicHeader.SetFocus();
-  // Positions 3 to 8 of "On Error GoTo ErrA" are "Error ".
-  f.RicHeader.SetSelStart(3);
-  f.RicHeader.SetSelLength(6);  // "Error "
+  // The blank after the word is cut with it.
+  SelectText(f.RicHeader, "Error ");
   f.btmCut.UserClick();
   EXPECT_EQ(f.RicHeader.Text(), "On GoTo ErrA");
   EXPECT_EQ(win::GetClipboardText(), "Error ");
@@ -376,9 +397,9 @@
   win::SetClipboardData(win::CF_DIB, std::string(40, '\1'));
   win::CloseClipboard();
   f.RicFooter.SetFocus();
-  f.RicFooter.SetSelStart(0);
-  f.RicFooter.SetSelLength(4);
   const std::string footer = f.RicFooter.Text();
+  // With text selected, a paste that took the picture would replace it.
+  SelectText(f.RicFooter, footer.substr(0, 4));
   f.btmPaste.UserClick();
   EXPECT_EQ(f.RicFooter.Text(), footer);
   // After Paste the clipboard still holds only the bitmap format.
